The shared data sets can sort by a column, re-read one row that was just written, show a locally posted value and total money columns. The data module's test has no slot for any of these, although list windows may depend on them for what the operator sees. Please cover them on both the embedded and the network edition: bound conditions must be respected, totals must follow written rows, and kept rows must be counted. The note helper can only create notes dated 30 June 2017 without amounts, so tests also need notes with a chosen date and amounts.

The data set slots in this test stop at running the shared texts, navigating and locating, and keeping listed rows. DataSet offers more than that: setSortOrder, refreshRow, setLocalValue and sums. These decide which rows an operator sees, in which order, and with which totals underneath. An error in any of them shows wrong figures without raising a message, so I want them pinned here, where the same slots run against SQLite and PostgreSQL.

The first obstacle is the fixture. insertNote takes only a code and writes BillCode and dDate, with the date fixed at 30 June 2017. Money totals need notes with amounts, and a period filter needs at least one note outside the period. With the present helper, a note numbered No.20170701-00001 is still dated 30 June, so it falls inside a filter for 30 June and brings no amount of its own to a total.

I therefore give insertNote three optional arguments: the note date, the amount due and the amount paid. The date defaults to 30 June 2017 and both amounts default to a zero Money, so a call that passes just a code compiles as before and still gets the same date. The amounts are bound through toSqlText, which is the exact four-decimal text that Money provides for SQL parameters.

One difference is that insertNote now writes YsMoney and GetedMoney explicitly as zero instead of leaving them to the column defaults. Those defaults are probably zero already. The bill numbering tests care about the code, so an explicit zero does not affect what they check.

billCodeFollowsTheClockNotTheNoteDate spells out its own INSERT for one reason: it needs a note date of 25 June. Once the helper accepts a date, that statement duplicates it, and the call becomes insertNote with QDate(2017, 6, 25). The stored code and date are the same as before, and the expected next code stays No.20170630-00002.

The second obstacle is reading back a listing. dataSetKeepsListedRows has a local lambda, codes, that collects CusCode from every row by index. The sorting and refreshing tests need exactly that. I move it into the anonymous namespace as listedValues, with the set and the field as arguments, and call it directly at the three places that used the lambda. Leaving a one-line wrapper there would only give the same thing a second name. The kept-row expectations do not change.

For sorting, I list customers with the condition CusCode>=:lo and bind K00002, while K00001 is also stored. The text orders ascending, so the first listing is K00002, K00003. After setSortOrder with descending order it must be K00003, K00002. If the bound value were lost when the set opens again, the open would fail or K00001 would appear, so this one comparison covers both the order and the condition.

DataSet also promises that the chosen order survives reopening and a new text that has the column, and that an empty field returns to the order of the text. I check all three. The new text has no condition and asks for ascending order, yet the listing must be K00003, K00002, K00001 until the sort field is cleared. I leave sortField itself alone, because the spelling it reports might follow the driver's column name, and the listing is what matters.

For refreshRow there are three situations. When the key is already listed, the row must change in place: I update the name of K00002 in the database, confirm that the list still shows the empty name it read, refresh, and expect the new name at row 1. When the key is new, the row goes after the rows already read. I insert K00000, which the text would sort first, so K00001, K00002, K00000 proves that the row was appended and the list was not read again.

The third case is a row the set does not select. With CusCode<=:hi bound to K00005, a stored K00009 must make refreshRow return false. I do not assert an error text for it, since a row outside the condition is not clearly a database failure. Reopening afterwards has to give K00000, K00001, K00002, which shows the order of the text again and that K00009 is still left out.

For totals I store two notes on 30 June, one with 100.25 due and 0.25 paid, the other with 50.5 due and nothing paid, plus one on 1 July with 7 due and 3 paid. Filtered to 30 June, YsMoney totals 150.7500. NoGet, which the set computes as due less paid, totals 100 + 50.5, that is 150.5000. If the July note leaked in, the first figure would be 157.7500.

Next the totals have to follow writes. Raising the paid amount of the first note to 40.25 and refreshing its row leaves YsMoney at 150.7500 and brings NoGet to 60 + 50.5 = 110.5000. Then I write 60.5 as the amount due on the second note and post the same value with setLocalValue. YsMoney becomes 160.7500, while NoGet stays at 110.5000, because columns the query computes keep what they read. Reopening the set reads the database, and NoGet becomes 120.5000.

Finally I keep the July note listed and reopen. Its 7 due and 4 outstanding must enter the totals, giving 167.7500 and 124.5000. I compare the totals as text from toSqlText in a QStringList instead of as a list of Money. A failing comparison then prints readable amounts, and an empty result from a refused query shows up as a list of the wrong size.

These lists are far shorter than the 255 rows of one batch, so sums may add up the rows in memory instead of running its aggregate query. The expected figures hold either way, but the aggregate path over a long list is not what these cases aim at. Nothing in DataSet changes; the expectations come from its documented behaviour. Each slot starts with a new home, so a sort order left on a shared set does not reach the next test.

@@ -93,13 +93,28 @@
                : -1;
 }
 
-// Adds a note with the given bill code and a fixed note date of 30 June 2017, passed through
-// SqlDialect::dateParam so each backend receives the form it stores.
-void insertNote(const QString &code)
-{
-    QVERIFY(exec(
-        QStringLiteral("INSERT INTO SXCH (BillCode, dDate) VALUES (:c, :d)"),
-        {{QStringLiteral(":c"), code}, {QStringLiteral(":d"), SqlDialect::dateParam(QDate(2017, 6, 30))}}));
+// Adds a note with the given bill code. Unless told otherwise its note date is 30 June 2017 and
+// nothing is due or paid on it. The date goes through SqlDialect::dateParam so each backend
+// receives the form it stores; the amounts are bound as the text from toSqlText.
+void insertNote(const QString &code, const QDate &date = QDate(2017, 6, 30), const Money &due = Money(),
+                const Money &paid = Money())
+{
+    QVERIFY(exec(QStringLiteral("INSERT INTO SXCH (BillCode, dDate, YsMoney, GetedMoney) "
+                                "VALUES (:c, :d, :ys, :get)"),
+                 {{QStringLiteral(":c"), code},
+                  {QStringLiteral(":d"), SqlDialect::dateParam(date)},
+                  {QStringLiteral(":ys"), due.toSqlText()},
+                  {QStringLiteral(":get"), paid.toSqlText()}}));
+}
+
+// The field's text in every row of the set, in the order listed. Rows are read by index, without
+// moving the current row.
+QStringList listedValues(DataSet *ds, const QString &field)
+{
+    QStringList out;
+    for (int r = 0; r < ds->recordCount(); ++r)
+        out << ds->value(r, field).toString();
+    return out;
 }
 
 } // namespace
@@ -134,6 +149,9 @@
     void sharedDataSetsRun();
     void dataSetNavigationAndLocate();
     void dataSetKeepsListedRows();
+    void dataSetSortsByColumn();
+    void dataSetRefreshesOneRow();
+    void dataSetTotalsFollowWrittenRows();
 
 private:
     // Owns the test home and dm's connection; it is rebuilt for every test slot, so no table rows
@@ -347,8 +365,7 @@
 void TestTdm::billCodeFollowsTheClockNotTheNoteDate()
 {
     // A note entered on 30 June with a delivery date of 25 June.
-    QVERIFY(exec(QStringLiteral("INSERT INTO SXCH (BillCode, dDate) VALUES ('No.20170630-00001', :d)"),
-                 {{QStringLiteral(":d"), SqlDialect::dateParam(QDate(2017, 6, 25))}}));
+    insertNote(QStringLiteral("No.20170630-00001"), QDate(2017, 6, 25));
     Clock::Override clock(QDateTime(QDate(2017, 6, 30), QTime(9, 0)));
     QCOMPARE(dm->GetBillCode(QStringLiteral("SXCH"), QStringLiteral("BillCode"), QStringLiteral("No.")),
              QStringLiteral("No.20170630-00002"));
@@ -847,13 +864,6 @@
     insertCodes(QStringLiteral("ZlCustom"), QStringLiteral("CusCode"),
                 {QStringLiteral("K00001"), QStringLiteral("K00002"), QStringLiteral("K00003")});
     DataSet *ds = dm->dsQryZlCustom;
-    // Reads every row by index, without moving the current row.
-    const auto codes = [ds] {
-        QStringList out;
-        for (int r = 0; r < ds->recordCount(); ++r)
-            out << ds->value(r, QStringLiteral("CusCode")).toString();
-        return out;
-    };
     // A kept row joins a condition that leaves it out, with the condition's
     // own parts (AND before OR) and its ORDER BY intact.
     ds->setSql(ds->baseSql() + QStringLiteral(" WHERE CusCode>=:lo AND CusCode<=:hi ORDER BY CusCode DESC"));
@@ -863,14 +873,123 @@
     ds->keepListed(QStringLiteral("CusCode"), QStringLiteral("K00001"));
     QVERIFY2(ds->open(), qPrintable(ds->lastError()));
     // With DESC order, the kept K00001 comes after K00002.
-    QCOMPARE(codes(), (QStringList{QStringLiteral("K00002"), QStringLiteral("K00001")}));
+    QCOMPARE(listedValues(ds, QStringLiteral("CusCode")),
+             (QStringList{QStringLiteral("K00002"), QStringLiteral("K00001")}));
     // Reopening keeps it; a new text forgets it.
     QVERIFY(ds->reopen(QStringLiteral("CusCode")));
-    QCOMPARE(codes().size(), 2);
+    QCOMPARE(listedValues(ds, QStringLiteral("CusCode")).size(), 2);
     // A new text drops the kept row, so only K00003 is listed.
     ds->setSql(ds->baseSql() + QStringLiteral(" WHERE CusCode='K00003'"));
     QVERIFY(ds->open());
-    QCOMPARE(codes(), QStringList{QStringLiteral("K00003")});
+    QCOMPARE(listedValues(ds, QStringLiteral("CusCode")), QStringList{QStringLiteral("K00003")});
+    ds->close();
+}
+
+// A chosen order replaces the one in the text and leaves the condition and its bound value alone.
+void TestTdm::dataSetSortsByColumn()
+{
+    const QString code = QStringLiteral("CusCode");
+    const QString k1 = QStringLiteral("K00001");
+    const QString k2 = QStringLiteral("K00002");
+    const QString k3 = QStringLiteral("K00003");
+    insertCodes(QStringLiteral("ZlCustom"), code, {k1, k2, k3});
+    DataSet *ds = dm->dsQryZlCustom;
+    ds->setSql(ds->baseSql() + QStringLiteral(" WHERE CusCode>=:lo ORDER BY CusCode"));
+    ds->bindValue(QStringLiteral(":lo"), k2);
+    QVERIFY2(ds->open(), qPrintable(ds->lastError()));
+    QCOMPARE(listedValues(ds, code), (QStringList{k2, k3}));
+    QVERIFY2(ds->setSortOrder(code, Qt::DescendingOrder), qPrintable(ds->lastError()));
+    QCOMPARE(listedValues(ds, code), (QStringList{k3, k2}));
+    // The order outlasts a reopening and a new text that has the column.
+    QVERIFY(ds->reopen(code));
+    QCOMPARE(listedValues(ds, code), (QStringList{k3, k2}));
+    ds->setSql(ds->baseSql() + QStringLiteral(" ORDER BY CusCode"));
+    QVERIFY2(ds->open(), qPrintable(ds->lastError()));
+    QCOMPARE(listedValues(ds, code), (QStringList{k3, k2, k1}));
+    // An empty field goes back to the order of the text.
+    QVERIFY2(ds->setSortOrder(QString(), Qt::AscendingOrder), qPrintable(ds->lastError()));
+    QCOMPARE(listedValues(ds, code), (QStringList{k1, k2, k3}));
+    ds->close();
+}
+
+void TestTdm::dataSetRefreshesOneRow()
+{
+    const QString code = QStringLiteral("CusCode");
+    const QString k0 = QStringLiteral("K00000");
+    const QString k1 = QStringLiteral("K00001");
+    const QString k2 = QStringLiteral("K00002");
+    insertCodes(QStringLiteral("ZlCustom"), code, {k1, k2});
+    DataSet *ds = dm->dsQryZlCustom;
+    ds->setSql(ds->baseSql() + QStringLiteral(" WHERE CusCode<=:hi ORDER BY CusCode"));
+    ds->bindValue(QStringLiteral(":hi"), QStringLiteral("K00005"));
+    QVERIFY2(ds->open(), qPrintable(ds->lastError()));
+    QCOMPARE(listedValues(ds, code), (QStringList{k1, k2}));
+
+    // A listed row is replaced where it stands, and only once it is refreshed.
+    QVERIFY(exec(QStringLiteral("UPDATE ZlCustom SET CusName=:n WHERE CusCode='K00002'"),
+                 {{QStringLiteral(":n"), QStringLiteral("新客户")}}));
+    QCOMPARE(ds->value(1, QStringLiteral("CusName")).toString(), QString());
+    QVERIFY2(ds->refreshRow(code, k2), qPrintable(ds->lastError()));
+    QCOMPARE(ds->value(1, QStringLiteral("CusName")).toString(), QStringLiteral("新客户"));
+    QCOMPARE(listedValues(ds, code), (QStringList{k1, k2}));
+
+    // A new row comes after the rows read, although the text would sort it first.
+    insertCodes(QStringLiteral("ZlCustom"), code, {k0});
+    QVERIFY2(ds->refreshRow(code, k0), qPrintable(ds->lastError()));
+    QCOMPARE(listedValues(ds, code), (QStringList{k1, k2, k0}));
+
+    // A stored row outside the set's condition is not shown.
+    insertCodes(QStringLiteral("ZlCustom"), code, {QStringLiteral("K00009")});
+    QVERIFY(!ds->refreshRow(code, QStringLiteral("K00009")));
+    QVERIFY(ds->reopen(code));
+    QCOMPARE(listedValues(ds, code), (QStringList{k0, k1, k2}));
+    ds->close();
+}
+
+void TestTdm::dataSetTotalsFollowWrittenRows()
+{
+    const QDate june30(2017, 6, 30);
+    const QString billCode = QStringLiteral("BillCode");
+    const QString july = QStringLiteral("No.20170701-00001");
+    insertNote(QStringLiteral("No.20170630-00001"), june30, Money::parse(QStringLiteral("100.25")),
+               Money::parse(QStringLiteral("0.25")));
+    insertNote(QStringLiteral("No.20170630-00002"), june30, Money::parse(QStringLiteral("50.5")));
+    insertNote(july, QDate(2017, 7, 1), Money::fromInt(7), Money::fromInt(3));
+    DataSet *ds = dm->dsQrySXCH1;
+    // The totals of YsMoney and NoGet as text, so that a failure prints the amounts.
+    const auto totals = [ds] {
+        QStringList out;
+        const QList<Money> sums = ds->sums({QStringLiteral("YsMoney"), QStringLiteral("NoGet")});
+        for (const Money &m : sums)
+            out << m.toSqlText();
+        return out;
+    };
+    ds->setSql(ds->baseSql() + QStringLiteral(" WHERE dDate >= :b AND dDate <= :e ORDER BY BillCode"));
+    ds->bindValue(QStringLiteral(":b"), SqlDialect::dayStartParam(june30));
+    ds->bindValue(QStringLiteral(":e"), SqlDialect::dayEndParam(june30));
+    QVERIFY2(ds->open(), qPrintable(ds->lastError()));
+    // The note of 1 July is outside the period.
+    QCOMPARE(totals(), (QStringList{QStringLiteral("150.7500"), QStringLiteral("150.5000")}));
+
+    // A payment on the first note shows in the totals once its row is refreshed.
+    QVERIFY(exec(QStringLiteral("UPDATE SXCH SET GetedMoney=:get WHERE BillCode='No.20170630-00001'"),
+                 {{QStringLiteral(":get"), Money::parse(QStringLiteral("40.25")).toSqlText()}}));
+    QVERIFY2(ds->refreshRow(billCode, QStringLiteral("No.20170630-00001")), qPrintable(ds->lastError()));
+    QCOMPARE(totals(), (QStringList{QStringLiteral("150.7500"), QStringLiteral("110.5000")}));
+
+    // A posted value moves its own column; NoGet keeps what was read until the set opens again.
+    const QString due = Money::parse(QStringLiteral("60.5")).toSqlText();
+    QVERIFY(exec(QStringLiteral("UPDATE SXCH SET YsMoney=:ys WHERE BillCode='No.20170630-00002'"),
+                 {{QStringLiteral(":ys"), due}}));
+    ds->setLocalValue(1, QStringLiteral("YsMoney"), due);
+    QCOMPARE(totals(), (QStringList{QStringLiteral("160.7500"), QStringLiteral("110.5000")}));
+    QVERIFY(ds->reopen(billCode));
+    QCOMPARE(totals(), (QStringList{QStringLiteral("160.7500"), QStringLiteral("120.5000")}));
+
+    // A kept row counts although the period leaves it out.
+    ds->keepListed(billCode, july);
+    QVERIFY(ds->reopen(billCode));
+    QCOMPARE(totals(), (QStringList{QStringLiteral("167.7500"), QStringLiteral("124.5000")}));
     ds->close();
 }
 
